The account folder tests trust the GBK form of a folder too readily. The sweep over one-character suffixes reads the GBK result without checking that there is one, and it does not notice a name that only the UTF-8 form refuses. After ten faults it also reports count mismatches that merely reflect the early stop. The case table never looks at the GBK folder of an accepted name. The tests should report each such disagreement with its reason, and also cover the accounts folder's refusal of an empty message folder. Every existing expectation must stay.

The sweep in this test asks one question of each code point: is "alice" plus that character refused, or does it get a folder of its own in both the GBK and the UTF-8 form? The loop does not quite ask that. It takes the UTF-8 result, and if that one is refused it counts a refusal and moves on. Only when the UTF-8 form is accepted does it call AccountFolderGbk.

The serious part is what follows that call. The loop evaluates `*gbk` with no look at `gbk.ok()`. Result keeps its value in a std::optional, and its `operator*` simply dereferences that optional, so a GBK refusal here is undefined behaviour. The header says that AccountFolderGbk can fail where AccountFolderText does not, because GBK may be unable to write the message folder. The sweep's own folder probably never triggers this, but a regression in the GBK form is exactly what the test exists to catch, and it should end in a readable failure rather than a crash or garbage.

The opposite disagreement is silent. The comment in the loop says that a name refused in the UTF-8 form is refused in both, because one is built from the other. That is a claim about the implementation, and the loop relies on it instead of testing it. If AccountFolderGbk began to accept a name that AccountFolderText refuses, the code point would be counted under `refused` and nothing would fail.

As a concrete case, take U+4E09 and suppose that the UTF-8 form is accepted while the GBK form is refused. Under the present lines the loop reaches `platform::PathText(*gbk)` with an empty optional. Under the new lines `text.ok() != gbk.ok()` is true, and the fault begins "U+4E09: the folder is refused (", goes on with the refusal's message, and then gives the UTF-8 folder in quotes. For an ordinary suffix such as U+0041 both versions expect "/m/users/aliceA" from both forms and increment `own`.

So I build both results first and compare their `ok()` values before anything else. Once they are known to agree, the single `if (!text.ok())` is enough to guard both dereferences. The alternative is a lone `if (!gbk.ok())` after the existing refusal branch. That would cure the undefined behaviour, but it would leave the silent half in place. The price of my order is one more AccountFolderGbk call for every refused code point, which I accept for a pure text function.

The failure text deserves attention too. At present a native path that cannot be built appears as "?", so the conversion's error is thrown away just when somebody needs it. I add a small Shown helper that gives either the quoted folder or "refused" with the message in parentheses, and a Fault helper that composes the whole line. Both kinds of fault in the sweep then read alike, and the U+ number is formatted in one place, only when there is a fault.

There is also a misleading effect of the loop's limit. The loop ends once `faults` holds ten entries, yet the counts are checked regardless. If the first ten code points were all faulty, `refused + own` would be 0 against 0x10FFFF - 0x800, which is 1112063, and `tagsRefused` would be 0 against 0x80. Those failures say nothing about folders; they only say that the sweep stopped. Making the check on `faults` an ASSERT_EQ keeps it just as strict and leaves the counts to a sweep that found no fault. Removing the limit instead could produce an enormous list of faults, so I keep it.

The table test has a related gap. For a refused row it compares the GBK message with the UTF-8 one, which is good. For an accepted row it checks only the UTF-8 text and never calls AccountFolderGbk at all. The data manager uses the GBK form, so an accepted name whose two forms point at different folders is the very fault that matters.

I could add a column of expected GBK bytes to the table, but for plain names it would repeat the text column. Comparing native paths is closer to the purpose: the GBK folder and the row's expected text must both convert to the same path. I share the two conversions with the sweep through NativeOfGbk and NativeOfText. Since Shown renders an error as well, two identical conversion errors would compare equal, so the native path from the expected text is also required to be ok.

In that loop a missing GBK form must not be dereferenced either. An ASSERT_TRUE would end the test at the first bad row and hide the remaining ones, so I use EXPECT_TRUE with the message and then continue to the next row. Refused rows keep both of their checks and continue before the native comparison. The comment on the `text` column should now say that empty means refused in both forms, as that is what the loop holds the row to.

Two small things belong with this. The test uses std::snprintf without including `<cstdio>`, so it compiles only because some other header probably brings the declaration in; Fault still depends on that function, so I include its header. AccountsFolderText is checked here only for a good message folder, although its header promises an error for an empty one. I pin the refusal itself and not its wording, since the header does not state the text.

All of this stays inside the test, and the folder functions keep their behaviour. The new expectations follow from the header's contract and from what the sweep already demands: accepted names reach the same native path in both forms. What still has to be checked is that refusals agree for every code point, which the old comment asserts and which the refused rows of the table already support for their own names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   return bytes;
 }
 
+// The native path that the data manager's GBK form of a folder names.
+Result<std::string> NativeOfGbk(const std::string& gbk) {
+  return platform::PathText(gbk).ToNative();
+}
+
+// The native path that the UTF-8 form of a folder names.
+Result<std::string> NativeOfText(const std::string& text) {
+  return platform::PathText(Utf8ToUnicode(text)).ToNative();
+}
+
+// The folder in quotes, or why there is none.
+std::string Shown(const Result<std::string>& folder) {
+  if (!folder.ok()) return "refused (" + folder.message() + ")";
+  return "\"" + *folder + "\"";
+}
+
+// What the two forms give for the suffix `code`, when that is wrong.
+std::string Fault(uint32_t code, const Result<std::string>& gbk, const Result<std::string>& text) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  return std::string(number) + ": the folder is " + Shown(gbk) + " (GBK) and " + Shown(text) +
+         " (UTF-8)";
+}
+
 // Every one-character suffix of a name, U+0001 to U+10FFFF: refused, or a folder of its own. Its
 // own: the folder's native name is the user name itself, in the data manager's GBK form and in the
 // UTF-8 form the account's pictures and files use alike. A character that GBK drops or changes on
@@ -47,27 +72,29 @@
   for (uint32_t code = 1; code <= 0x10FFFF && faults.size() < 10; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
     const std::string name = "alice" + Utf8Of(code);
-    // The GBK form is built from the UTF-8 one: a name refused there is refused in both.
     const Result<std::string> text = AccountFolderText(messageFolder, name);
+    const Result<std::string> gbk = AccountFolderGbk(messageFolder, name);
+    // A name that one form alone refuses would have a folder for some of the callers only.
+    if (text.ok() != gbk.ok()) {
+      faults.push_back(Fault(code, gbk, text));
+      continue;
+    }
     if (!text.ok()) {
       ++refused;
       if (code >= 0xE0000 && code <= 0xE007F) ++tagsRefused;
       continue;
     }
-    const Result<std::string> gbk = AccountFolderGbk(messageFolder, name);
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
     const std::string expected = "/m/users/" + name;
-    const Result<std::string> fromGbk = platform::PathText(*gbk).ToNative();
-    const Result<std::string> fromText = platform::PathText(Utf8ToUnicode(*text)).ToNative();
+    const Result<std::string> fromGbk = NativeOfGbk(*gbk);
+    const Result<std::string> fromText = NativeOfText(*text);
     if (fromGbk.value_or("") != expected || fromText.value_or("") != expected) {
-      faults.push_back(std::string(number) + ": the folder is \"" + fromGbk.value_or("?") +
-                       "\" (GBK) and \"" + fromText.value_or("?") + "\" (UTF-8)");
+      faults.push_back(Fault(code, fromGbk, fromText));
       continue;
     }
     ++own;
   }
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  // The sweep stops at its tenth fault: the counts below say something only when it found none.
+  ASSERT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(refused + own, 0x10FFFFu - 0x800u);
   EXPECT_EQ(tagsRefused, 0x80u);
   // GBK's characters, the separators excepted, have folders of their own.
@@ -78,7 +105,7 @@
   const struct {
     std::string messageFolder;
     std::string name;
-    std::string text;  // empty: refused
+    std::string text;  // empty: refused in both forms
     std::string says;  // in the refusal
   } kCases[] = {
       {"\\h\\docs\\Norvaldia\\QZ2012\\", "1001", "\\h\\docs\\Norvaldia\\QZ2012\\users\\1001", ""},
@@ -92,11 +119,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.messageFolder + " " + c.name);
     const Result<std::string> text = AccountFolderText(c.messageFolder, c.name);
-    EXPECT_EQ(text.value_or(""), c.text);
+    const Result<std::string> gbk = AccountFolderGbk(c.messageFolder, c.name);
+    EXPECT_EQ(text.value_or(""), c.text) << Shown(text);
     if (!c.says.empty()) {
       EXPECT_NE(text.message().find(c.says), std::string::npos) << text.message();
-      EXPECT_EQ(AccountFolderGbk(c.messageFolder, c.name).message(), text.message());
+      EXPECT_EQ(gbk.message(), text.message());
+      continue;
     }
+    // An accepted name: the GBK form names the same native folder as the expected text.
+    EXPECT_TRUE(gbk.ok()) << gbk.message();
+    if (!gbk.ok()) continue;
+    const Result<std::string> native = NativeOfText(c.text);
+    EXPECT_TRUE(native.ok()) << native.message();
+    EXPECT_EQ(Shown(NativeOfGbk(*gbk)), Shown(native));
   }
   // The GBK form of a Chinese name, and of a message folder GBK cannot write: no folder rather
   // than a "?" in place of the character, which would name another one.
@@ -107,6 +142,8 @@
   EXPECT_EQ(AccountFolderText("\\h\\\xF0\x9F\x98\x80\\", "1001").value_or(""),
             "\\h\\\xF0\x9F\x98\x80\\users\\1001");
   EXPECT_EQ(AccountsFolderText("\\h\\").value_or(""), "\\h\\users");
+  // Without a message folder there is no folder of all accounts either.
+  EXPECT_FALSE(AccountsFolderText("").ok());
 }
 
 }  // namespace
